The key action tests check that nothing is left over through the rig's AllQuiet, but it looks only at sounding pipes, pipe hold counts, key holds and pass holds. A key whose direct sources were not cleared still counts as quiet, although the next press from such a source would be refused. The quiet check should also cover a key's direct holds and source mask, and a failure should say which key kept what. The tests of couplers, refused presses, drawstops and resets should also finish with their keys let go, checked quiet, and playable again where a release or reset promises it.

AllQuiet is the rig's answer to the question of whether anything is left after the keys are let go. At present it visits each key of each loaded manual from 1 upwards and returns false when the pipe is sounding, when the pipe's holdCount is not zero, when the key's holds are not zero, or when its passHolds differ from an empty array. It never reads directHolds or directMask, so its verdict covers only part of a key's state.

That gap matters because of what the mask does. ManualKey keeps one bit in directMask for each source that holds the key directly, and Manual::KeyDown refuses a direct press from a source that already holds it. A bit that survives a release or a reset therefore makes no sound and leaves no count behind, yet the player's next press from that input is ignored. A dead key is as bad a fault as a stuck note, and the helper is blind to it.

Take a key on manual 1, note 60, whose holds, directHolds and passHolds are all zero and whose pipe is silent, but whose directMask is still 2 because the bit of source id 1 was left behind. The present AllQuiet finds nothing wrong and returns true. With the mask included, the same key fails the check, and the message reads "left over: [1:60 directMask=2]".

The message is the second thing I want to improve. A plain bool tells the reader of a failing EXPECT_TRUE only that some key on some manual kept something. I make AllQuiet return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing expectations keep their form, including the one that streams Sounding() after it. Each leftover is written with the manual, the note, the field name and its value, and every such key is collected instead of stopping at the first.

I could instead leave AllQuiet alone and add separate expectations on directHolds and directMask after the releases. That would check only the keys each test happens to name, and the next test that relies on AllQuiet would inherit the same gap. Putting the two fields in the helper makes every caller stricter at once. Nothing gets looser, because all four conditions of the present check remain and only two are added.

A complete state check is one half; the other half is behaviour. In the coupler table test, each case ends with a release and AllQuiet. I add a second press from the same source after that, expecting the same c.sounding as before, and then a second release before a final quiet check. For the case of a hidden manual that is played directly, the expected sound is empty both times, so the extra round holds there too.

The test about last holds and refused presses currently stops while the Swell still sounds note 62, so AllQuiet never runs in its closing lines. I let that key go and check that everything is quiet. Because the helper visits every key, this also shows that the presses the test expects to be refused left no direct bit behind, which a comparison of Sounding() alone cannot show.

In the same place the key of note 64 is held by two sources, and one lets go first. The present line checks only that the key still sounds. I also expect directMask to hold exactly the bit of kRedirectableSourceA at that moment. If a release cleared the wrong bit, the key would sound on just the same, while the source still pressing could no longer release it.

The drawstop test ends after CouplerToggle with keys still held on both manuals. It has just shown that retiring the coupler leaves one hold on the Swell key of note 65. I add the three releases that remain and a quiet check. With the coupler retired, the Great releases must not take anything from the Swell, and the Swell's own release must bring its count to zero. A wrong decrement there would probably show up as a leftover, or as a huge unsigned count in the message.

The reset test deserves the most. It presses note 62, resets the Great, and then sends a late release, but at the end it looks only at the Choir's holds. I check the whole rig after the late release, then press the key from two sources, expect the pipes of all three manuals to sound and directHolds to be 2, reset again and expect quiet. The loop runs this twice, so the second round fails if the first reset forgot the counts but kept either source's bit. Two sources are worth the extra line because a reset that cleared only one of them would pass with a single source.

The unison-off test finishes with the Swell key held and its pipe started exactly once. Releasing that key is the natural end: the Swell pipe must stop and the hold carried to the Great must go too, even though the unison-off coupler was disengaged while the key was down. One release and one quiet check cover that.

All of these expectations follow from what the key action already promises: a refused press changes nothing, a reset forgets every hold and releases what the manual's engaged couplers carried, and a release mirrors its press. I therefore expect no change to the organ itself. One thing I keep away from is asserting exact sound after long runs of presses, because the voice pool is finite and a start can be dropped when it is full. The added presses are few, so the pool should not come near that limit.

@@ -96,14 +96,29 @@
         }
         return out;
     }
-    // Every pipe of every manual silent with no hold or pass left.
-    bool AllQuiet() {
+    // Every pipe of every manual silent with no hold, pass or direct source
+    // left: a source bit left behind would refuse that source's next press.
+    // A failure lists each key as [manual:note field=value ...].
+    testing::AssertionResult AllQuiet() {
+        std::string left;
         for (int m = 1; m < kMaxManuals && M(m).loaded; ++m)
-            for (int note = kRigFirstNote; note < kRigFirstNote + kRigKeys; ++note)
-                if (P(m, note).sounding || P(m, note).holdCount != 0 || Key(m, note).holds != 0 ||
-                    Key(m, note).passHolds != decltype(ManualKey::passHolds){})
-                    return false;
-        return true;
+            for (int note = kRigFirstNote; note < kRigFirstNote + kRigKeys; ++note) {
+                const ManualKey& key = Key(m, note);
+                std::string what;
+                auto check = [&what](const char* field, uint32_t value) {
+                    if (value != 0) what += std::string(" ") + field + "=" + std::to_string(value);
+                };
+                check("sounding", P(m, note).sounding);
+                check("holdCount", P(m, note).holdCount);
+                check("holds", key.holds);
+                check("directHolds", key.directHolds);
+                check("directMask", key.directMask);
+                for (uint32_t passes : key.passHolds) check("passHolds", passes);
+                if (!what.empty())
+                    left += " [" + std::to_string(m) + ":" + std::to_string(note) + what + "]";
+            }
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left over:" << left;
     }
 
     EngineRig engineRig{512};
@@ -189,6 +204,11 @@
         EXPECT_EQ(a.Sounding(), c.sounding);
         organ.KeyUp(c.manual, c.note, c.manual);
         EXPECT_TRUE(a.AllQuiet());
+        // The released key takes the same source's next press.
+        organ.KeyDown(c.manual, c.note, c.manual);
+        EXPECT_EQ(a.Sounding(), c.sounding);
+        organ.KeyUp(c.manual, c.note, c.manual);
+        EXPECT_TRUE(a.AllQuiet());
     }
 }
 
@@ -219,8 +239,12 @@
     organ.KeyDown(kGreat, 64, kRedirectableSourceA);
     organ.KeyUp(kGreat, 64, kGreat);
     EXPECT_EQ(a.Sounding(), "1:64 2:62,64");
+    EXPECT_EQ(a.Key(kGreat, 64).directMask, 1u << kRedirectableSourceA);
     organ.KeyUp(kGreat, 64, kRedirectableSourceA);
     EXPECT_EQ(a.Sounding(), "2:62");
+    // With the last key up, no refused press has left a source behind.
+    organ.KeyUp(kSwell, 62, kSwell);
+    EXPECT_TRUE(a.AllQuiet());
 }
 
 TEST(KeyAction, DrawingAndRetiringWithKeysHeld) {
@@ -244,6 +268,12 @@
     organ.CouplerToggle(kGreat, 0);
     EXPECT_EQ(a.Sounding(), "1:62,65 2:65");
     EXPECT_EQ(a.Key(kSwell, 65).holds, 1u);
+    // The retired coupler takes nothing more from the Swell.
+    organ.KeyUp(kGreat, 62, kGreat);
+    organ.KeyUp(kGreat, 65, kGreat);
+    EXPECT_EQ(a.Sounding(), "2:65");
+    organ.KeyUp(kSwell, 65, kSwell);
+    EXPECT_TRUE(a.AllQuiet());
 }
 
 // Regression: a manual's reset (a channel's all-notes-off) left the holds its
@@ -271,6 +301,21 @@
     EXPECT_TRUE(a.AllQuiet()) << a.Sounding();
     organ.KeyUp(kGreat, 62, kGreat);
     EXPECT_EQ(a.Key(kChoir, 62).holds, 0u);
+    EXPECT_TRUE(a.AllQuiet());
+
+    // A reset forgets every source of a key, so each may press it again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        organ.KeyDown(kGreat, 62, kGreat);
+        organ.KeyDown(kGreat, 62, kRedirectableSourceA);
+        EXPECT_EQ(a.Sounding(), "1:62 2:62 3:62");
+        EXPECT_EQ(a.Key(kGreat, 62).directHolds, 2u);
+        {
+            auto lock = organ.LockAction();
+            a.M(kGreat).ResetNotes();
+        }
+        EXPECT_TRUE(a.AllQuiet());
+    }
 }
 
 TEST(KeyAction, AResetReturnsDrawstopsToTheirDefaultsAndUnisonOffFollowsItsCoupler) {
@@ -295,6 +340,8 @@
     organ.CouplerOff(kSwell, 0);
     EXPECT_EQ(a.Sounding(), "1:60 2:60");
     EXPECT_EQ(a.P(kSwell, 60).holdCount, 1u);
+    organ.KeyUp(kSwell, 60, kSwell);
+    EXPECT_TRUE(a.AllQuiet());
 }
 
 // A MIDI-like thread plays chords on the Great while a UI-like thread draws
